The caster transparency tests check just two camera modes: the chase view and the top-down view. The overview also looks straight down, yet no test says that a tall caster turns see-through there. Nor does any test say that it stays opaque in the front view, in the defeat orbit or before the first view. A mistake in sorting these modes would go unnoticed. Please cover all six camera modes, both for a vehicle under a caster and for a model elsewhere after a top-down frame. The step-by-step top-down scenario should hold in the overview too.

The two fixture tests about transparency each fix their camera mode. `InTheChaseViewTheCasterStaysOpaque` shades the vehicle with `ChaseCamera` and expects an opaque caster with an empty `modelsUnder`. The step test passes `TopDownCamera` on each of its six steps, then finishes with one call in `ChaseCamera`. Together they pin one mode that looks straight down and one that does not.

`CameraMode` has six values, and `IsOverheadView` accepts two of them, `TopDownCamera` and `OverviewCamera`. The contract of `ShadowCasterTable::Shade` is worded in the same terms: the overhead views behave one way and any other view behaves the other way. If the overhead check were narrowed to `TopDownCamera`, or if `FrontCamera` slipped into it, neither of these two tests would fail. That is the gap I want to close, and it needs no change to the renderer.

I make the camera mode a test parameter. A `ViewCase` carries a name, the mode and whether that mode is overhead, and `ViewTest` adds it to the existing `CasterTest` fixture. I write the `overhead` value out for each mode and do not compute it with `IsOverheadView`. A test that asked that function for its expectation would agree with it even when it is wrong. The chase-only test becomes the `Chase` row, so its three checks stay: the call returns true, the caster is opaque, and nothing is listed under it.

The first parameterised test shades the vehicle once in the given mode. Take `OverviewCamera`: today no assertion in these tests covers it, while the new test expects a return of true, a bias of 0.3, a transparent caster and one entry in `modelsUnder`. With `FrontCamera` it expects the same return and the same bias, but an opaque caster and an empty list. The bias check belongs there because the shading should not depend on the view. The value 0.3 is `kCasterShadeMinimum`, the shade at a caster's centre, which is where the fixture's vehicle stands.

The second test covers a change of view. A caster that turned see-through in the top-down view has to turn opaque again when the camera leaves the overhead views, and the step test checks that for the chase view alone. I shade the vehicle from the top-down view first and assert that the caster is transparent, because the rest means nothing otherwise. Then I shade a battery at (60, 60), outside the caster, in the mode under test. In `DefeatCamera` this must leave the caster opaque and `modelsUnder` empty. In `OverviewCamera` the caster must stay transparent with one model listed, since the vehicle has not left it.

I use a second model for that call on purpose. The contract says that outside the overhead views the casters before the holder turn opaque, so a model which no caster holds is the clear case. For a model still under the caster, the wording is less definite about what happens to a holder that is already transparent. I therefore leave that combination alone and do not write down an expectation that the contract may not support.

The step test holds the finer rules: a weapon without `revealsUnderCaster` does not make the caster see-through, and the caster stays see-through until the last revealing model has gone. These rules should be the same in both overhead modes, so I run the whole sequence through `OverheadTest`, which derives from `ViewTest` and is instantiated with the top-down view and the overview. Its steps and expected values stay as they are. Just the mode passed inside the loop comes from the parameter, and the closing part still goes back to `ChaseCamera`. I drop the top-down view from the test's name, because it would be wrong for the overview row.

Copying the step test for the overview would also work, but the two step tables could then drift apart. A loop over modes inside one test would carry the caster's transparency and its list from one mode to the next. With parameters, each mode gets a fresh fixture, and `PrintTo` puts the name of the view into the failure output.

@@ -135,12 +135,44 @@
     EXPECT_TRUE(two.Entry(1).modelsUnder.empty());
 }
 
-TEST_F(CasterTest, InTheChaseViewTheCasterStaysOpaque) {
-    float bias = 0.0f;
-    EXPECT_TRUE(Shade(vehicle, ChaseCamera, &bias));
-    EXPECT_FALSE(caster.transparent);
-    EXPECT_TRUE(table.Entry(0).modelsUnder.empty());
-}
+// A camera mode, and whether it looks straight down: written out here, not asked of the code.
+struct ViewCase {
+    const char* name;
+    CameraMode mode;
+    bool overhead;
+};
+void PrintTo(const ViewCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ViewTest : public CasterTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ViewTest, TheCasterOverAVehicleIsSeeThroughOnlyFromOverhead) {
+    float bias = 0.0f;
+    EXPECT_TRUE(Shade(vehicle, GetParam().mode, &bias));
+    EXPECT_FLOAT_EQ(bias, 0.3f);  // the shade is the same in every view
+    EXPECT_EQ(caster.transparent, GetParam().overhead);
+    EXPECT_EQ(table.Entry(0).modelsUnder.size(), GetParam().overhead ? 1u : 0u);
+}
+
+TEST_P(ViewTest, AfterATopDownFrameAModelElsewhereClearsTheCasterUnlessStillOverhead) {
+    MeshTree battery = Model(60, 60);
+    battery.revealsUnderCaster = true;
+    float bias = 0.0f;
+    Shade(vehicle, TopDownCamera, &bias);
+    ASSERT_TRUE(caster.transparent);
+    EXPECT_FALSE(Shade(battery, GetParam().mode, &bias));
+    EXPECT_EQ(caster.transparent, GetParam().overhead);
+    EXPECT_EQ(table.Entry(0).modelsUnder.size(), GetParam().overhead ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casters, ViewTest,
+                         ::testing::Values(ViewCase{"BeforeTheFirstView", NoView, false},
+                                           ViewCase{"Chase", ChaseCamera, false},
+                                           ViewCase{"TopDown", TopDownCamera, true},
+                                           ViewCase{"Front", FrontCamera, false},
+                                           ViewCase{"Overview", OverviewCamera, true},
+                                           ViewCase{"Defeat", DefeatCamera, false}));
 
 struct Step {
     MeshTree* model;
@@ -148,7 +180,9 @@
     bool transparentAfter;
 };
 
-TEST_F(CasterTest, InTheTopDownViewTheCasterIsSeeThroughWhileAnyRevealerIsUnder) {
+class OverheadTest : public ViewTest {};
+
+TEST_P(OverheadTest, TheCasterIsSeeThroughWhileAnyRevealerIsUnder) {
     MeshTree battery = Model(20, 20);
     battery.revealsUnderCaster = true;
     MeshTree weapon = Model(20, 20);  // no revealsUnderCaster
@@ -160,7 +194,7 @@
     for (const Step& step : steps) {
         step.model->matrix->m[12] = step.x;
         float bias = 0.0f;
-        Shade(*step.model, TopDownCamera, &bias);
+        Shade(*step.model, GetParam().mode, &bias);
         EXPECT_EQ(caster.transparent, step.transparentAfter) << "at x " << step.x;
     }
     EXPECT_EQ(table.Entry(0).modelsUnder.size(), 1u);
@@ -171,6 +205,10 @@
     EXPECT_FALSE(caster.transparent);
     EXPECT_TRUE(table.Entry(0).modelsUnder.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Casters, OverheadTest,
+                         ::testing::Values(ViewCase{"TopDown", TopDownCamera, true},
+                                           ViewCase{"Overview", OverviewCamera, true}));
 
 // Casters of many sizes and places, recorded in this order; a model is shaded by the first
 // one whose floor rectangle holds it, wherever the rectangles lie and however far they reach.
